The timed-notice tests can hang or pass without checking anything. If the notice is on screen but is not the active modal window, the helper waits for it forever, although its comment promises a failure instead of a hang. If the notice returns before it was seen, the helper leaves a queued call that refers to finished locals. Some tests also never check that the notice was seen, or that it closed without the guard. Such problems should show up as ordinary failures, and the Qt wait test should not block forever when its callback is missing.

The helper `Mostrar` queues a function called `observar` and then calls `MuestraMensajeTemporal`, which returns once the notice has closed. `observar` looks at `QApplication::activeModalWidget()`. If that is not a visible `FrmMsgBox`, it queues itself again with `QTimer::singleShot(0, observar)`. Otherwise it sets `observado`, runs the test's steps, and rejects the notice if it is still visible.

The comment above the helper says that a guard closes the notice so that the test fails instead of hanging. That holds only after the notice has been recognised, because the guard sits after the early return. While the active modal window is something else, or there is none, every turn takes the early return and the guard is never reached.

This matters because the tests run on `ProgramadorEsperasManual`, where time passes only when a test calls `Avanzar`. Suppose the notice came up non-modal, with a wait of 120 seconds. The steps that would move the clock never run, so the wait never comes due, and `observar` requeues itself for as long as the process lives. The very regression the guard is meant for then appears as a stuck run with no failed check.

The second weakness is one of lifetime. `observar` captures by reference, and what it refers to includes itself, `r` and `mientras`, all of which belong to one call of `Mostrar`. If `MuestraMensajeTemporal` returns before the notice was seen, a copy is still queued with no context object to cancel it. The next test that runs events would execute that copy against variables that no longer exist, so a fault in one test could surface as a crash in another.

The third weakness is in the checks themselves. The test with the 120-second wait looks only at `cerradoPorGuardia`, which is also false when nothing was observed. The test that clicks `CmdAceptar` discards the result of `Mostrar` altogether. If its steps never ran, `reloj.pendientes()` could still be 0 at the end, and the test would pass without having clicked anything.

I could cure the lifetime problem alone by giving `singleShot` a context object. The deadline needs state that lives across turns, though, and the behaviour deserves tests of its own, so I prefer a small class, `ObservadorAviso`. It owns a `QTimer` with a zero interval, a `QElapsedTimer`, the steps and the result. Destroying the observer destroys its timer, so no call can outlive it. `Mostrar` keeps its role and simply creates one observer around the call.

The order inside each turn is important. The observer first looks for the notice as the active modal window, and only when that fails does it consult the deadline, `kLimiteMs`, which is 10000 milliseconds. A slow machine that brings the notice up after 11 seconds therefore still gets its steps run normally, because recognition wins over the deadline. Nor does an expired deadline do anything while there is no window to close: the observer just keeps looking.

Once the deadline has passed, the observer closes the active modal window, whatever it is, or else a visible `FrmMsgBox` among the top-level windows. Starting with the modal one matters: if another dialog lies over the notice, rejecting only the notice could leave the other dialog's loop running. If closing the upper dialog makes the notice the active modal window, the next turn observes it. The result still carries `cerradoPorGuardia`, so the test fails as it should.

Take the non-modal notice again, shown for 120 seconds. Under the present lines `observado` stays false, the clock stays at 0 and the call never returns. Under the new lines the first turn after 10000 milliseconds finds the visible notice and closes it, and `Mostrar` returns `observado` false and `cerradoPorGuardia` true. Both checks in that test then report a failure and the rest of the suite goes on.

For the button test, suppose the notice returned at once without being seen. Today the result is thrown away, and zero pending waits satisfy the check that follows. With the result kept, `observado` is false and `EXPECT_TRUE(r.observado)` fails. I also check `Esperando()` after the first 1000 milliseconds of its 5 seconds, so that the click is known to end a wait that is actually running. The transaction test and the parent-window test gain the missing check that the guard did not close the notice for them.

The Qt scheduler test has the same flaw in another form: `bucle.exec()` ends only if the scheduled callback calls `quit`. If that callback were lost, `EXPECT_TRUE(llamada)` would never be evaluated. A single shot bound to `bucle` quits the loop after the same limit, and the existing check then fails. Because `bucle` is the context object, the pending shot goes with it on a normal run.

Two new cases pin down the observer. In the first, the steps leave a notice without a wait open, and the result must have both `observado` and `cerradoPorGuardia` true, with no modal window left. This fires the guard on purpose in a passing run, so the old comment that it never fires on one becomes false and has to be reworded. In the second, an observer finds no notice, goes out of scope, and must not run its steps on a notice shown afterwards.

I leave the expiry of the deadline without a case of its own. It would need a notice deliberately shown in a way the program does not use, and how `FrmMsgBox` behaves then would still have to be checked. The guard also has a natural limit: it works from the event loop, so code that blocks without running events is beyond it. The reworded comment speaks only of windows, which is what the observer can act on.

Nothing changes in the program, and the steps still run as soon as the notice is the visible active modal window, so passing tests should behave as before. The only new dependencies are the Qt headers for `QElapsedTimer` and `QEventLoop`, the latter being a class the file already uses. No existing check is dropped or loosened; each affected test only asks for more.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -17,36 +19,101 @@
 
 namespace {
 
-// Runs `mientras` inside the notice's modal show. Should the notice not close
-// as it must, a guard closes it so the test fails instead of hanging; the
-// guard only matters on failure and never fires on a passing run.
+// How long, in real time, a test waits for what must happen at once. Only a
+// failing run gets that far.
+constexpr int kLimiteMs = 10000;
+
 struct AvisoObservado {
-    bool observado = false;
-    bool cerradoPorGuardia = false;
+    bool observado = false;          // the notice came up modal and the test's steps ran on it
+    bool cerradoPorGuardia = false;  // a window had to be closed for the test to go on
 };
 
-AvisoObservado Mostrar(const QString& mensaje, int estilo, const QString& titulo, int segundos,
-                       std::function<void(FrmMsgBox&)> mientras) {
-    AvisoObservado r;
-    // The styling pass lets pending events run while the notice loads, before
-    // it is shown: wait for the modal show itself.
-    std::function<void()> observar = [&] {
+// Runs `mientras` once, inside the modal show of the notice that comes up
+// during its lifetime; once it is gone it calls nothing. A guard closes the
+// notice when `mientras` leaves it open, and, past the limit, the window that
+// keeps the test waiting when the notice never was the active modal one: the
+// test then fails on cerradoPorGuardia instead of hanging.
+class ObservadorAviso {
+public:
+    explicit ObservadorAviso(const std::function<void(FrmMsgBox&)>& mientras) : mientras_(mientras) {
+        plazo_.start();
+        QObject::connect(&turno_, &QTimer::timeout, &turno_, [this] { Mirar(); });
+        turno_.start(0);
+    }
+
+    const AvisoObservado& Resultado() const { return r_; }
+
+private:
+    void Mirar() {
+        // The styling pass lets pending events run while the notice loads,
+        // before it is shown: wait for the modal show itself.
         auto* aviso = qobject_cast<FrmMsgBox*>(QApplication::activeModalWidget());
-        if (!aviso || !aviso->isVisible()) {
-            QTimer::singleShot(0, observar);
+        if (aviso && aviso->isVisible()) {
+            turno_.stop();
+            r_.observado = true;
+            QPointer<FrmMsgBox> guardia = aviso;
+            mientras_(*aviso);
+            if (guardia && guardia->isVisible()) {
+                r_.cerradoPorGuardia = true;
+                guardia->reject();
+            }
             return;
         }
-        r.observado = true;
-        QPointer<FrmMsgBox> guardia = aviso;
-        mientras(*aviso);
-        if (guardia && guardia->isVisible()) {
-            r.cerradoPorGuardia = true;
-            guardia->reject();
+        if (!plazo_.hasExpired(kLimiteMs)) return;
+        if (QWidget* ventana = VentanaSinCerrar()) {
+            r_.cerradoPorGuardia = true;
+            ventana->close();
         }
-    };
-    QTimer::singleShot(0, observar);
+    }
+
+    // The modal window on top, else a notice shown without being modal.
+    static QWidget* VentanaSinCerrar() {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        const auto ventanas = QApplication::topLevelWidgets();
+        for (QWidget* ventana : ventanas) {
+            if (qobject_cast<FrmMsgBox*>(ventana) && ventana->isVisible()) return ventana;
+        }
+        return nullptr;
+    }
+
+    std::function<void(FrmMsgBox&)> mientras_;
+    AvisoObservado r_;
+    QElapsedTimer plazo_;
+    QTimer turno_;
+};
+
+AvisoObservado Mostrar(const QString& mensaje, int estilo, const QString& titulo, int segundos,
+                       const std::function<void(FrmMsgBox&)>& mientras) {
+    ObservadorAviso observador(mientras);
     MuestraMensajeTemporal(mensaje, estilo, titulo, segundos);
-    return r;
+    return observador.Resultado();
+}
+
+TEST(ObservadorAviso, ClosesANoticeLeftOpenAndSaysSo) {
+    IniSuitePrueba ini;
+    ProgramadorEsperasManual reloj;
+    bool seguia = false;
+    const auto r = Mostrar("Sin cerrar", 64, "Aviso", 0, [&](FrmMsgBox& aviso) { seguia = aviso.isVisible(); });
+    EXPECT_TRUE(seguia);
+    EXPECT_TRUE(r.observado);
+    EXPECT_TRUE(r.cerradoPorGuardia);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ObservadorAviso, NeverRunsOnANoticeShownAfterItIsGone) {
+    IniSuitePrueba ini;
+    ProgramadorEsperasManual reloj;
+    int tardias = 0;
+    {
+        ObservadorAviso anterior([&](FrmMsgBox&) { ++tardias; });
+        QApplication::processEvents();
+        EXPECT_FALSE(anterior.Resultado().observado);
+        EXPECT_FALSE(anterior.Resultado().cerradoPorGuardia);
+    }
+    const auto r = Mostrar("Otro aviso", 64, "Aviso", 1, [&](FrmMsgBox&) { reloj.Avanzar(1000); });
+    EXPECT_TRUE(r.observado);
+    EXPECT_FALSE(r.cerradoPorGuardia);
+    EXPECT_EQ(tardias, 0);
 }
 
 TEST(AvisoTemporal, ClosesByItselfAfterItsSeconds) {
@@ -81,6 +148,7 @@
         reloj.Avanzar(1000);
         EXPECT_FALSE(aviso.isVisible());
     });
+    EXPECT_TRUE(r.observado);
     EXPECT_FALSE(r.cerradoPorGuardia);
 }
 
@@ -123,6 +191,7 @@
             reloj.Avanzar(2000);
         });
         EXPECT_TRUE(r.observado);
+        EXPECT_FALSE(r.cerradoPorGuardia);
         EXPECT_FALSE(t.Vigente());
         EXPECT_FALSE(t.Confirmar());
     }
@@ -134,11 +203,14 @@
 TEST(AvisoTemporal, AceptarEndsTheWaitAtOnce) {
     IniSuitePrueba ini;
     ProgramadorEsperasManual reloj;
-    Mostrar("x", 48, "t", 5, [&](FrmMsgBox& aviso) {
+    const auto r = Mostrar("x", 48, "t", 5, [&](FrmMsgBox& aviso) {
         reloj.Avanzar(1000);
+        EXPECT_TRUE(aviso.Esperando());
         aviso.CmdAceptar->click();
         EXPECT_FALSE(aviso.isVisible());
     });
+    EXPECT_TRUE(r.observado);
+    EXPECT_FALSE(r.cerradoPorGuardia);
     // The pending wait went with the notice: letting the time pass calls
     // nothing on a released window.
     EXPECT_EQ(reloj.pendientes(), 0);
@@ -211,6 +283,8 @@
         bucle.quit();
     });
     EXPECT_FALSE(llamada);
+    // Should the call never come, the loop still ends and the check fails.
+    QTimer::singleShot(kLimiteMs, &bucle, &QEventLoop::quit);
     bucle.exec();
     EXPECT_TRUE(llamada);
     EXPECT_FALSE(cancelada);
@@ -232,6 +306,7 @@
         reloj.Avanzar(2000);
     });
     EXPECT_TRUE(r.observado);
+    EXPECT_FALSE(r.cerradoPorGuardia);
     EXPECT_EQ(padre, &consola);
 }
 
